The matrix prints figures for things that were never measured. When every run of a transfer fails, when no echo is answered, or when the anchor is skipped, tables show 0.0 Mbit/s or a 0.00 ms round trip, which reads like a result. A stream that ends before its bytes and its time limit even counts as a good run, blamed on the limit. Show such gaps as "-", treat early-ended transfers as failed, and have each cell report failed runs and unanswered idle echoes. The start part should likewise say how many of its echoes were answered.

The matrix exists to compare two tunnels, so the worst thing it can do is print a number that nobody measured. Today it uses 0 both as the starting value and as the figure it prints. Direction::mbits is documented as 0 when every run failed, and Median returns 0 for an empty vector. PrintCell passes both straight to printf with %.1f and %.2f, so a missing value and a measured one look alike.

Round trips are where this misleads most, because a lower time is better. If all idle echoes are lost, idle_ms becomes Median of nothing, and the cell shows 0.00 ms, the best round trip possible. The same happens for the medians during the transfers when a dial fails, because RunTransfer returns before WhilePinging starts and no echo is taken at all.

The rates have a milder form of the problem. Take a cell in which ours fails every upload and the anchor reaches 812.3 Mbit/s. The present row shows 0.0 for ours, and the ratio is then computed from that 0 as if ours were infinitely slow. With the new lines ours shows "-", the anchor still shows 812.3, and the ratio is "-", because one of its sides does not exist.

The summary row is also inconsistent with itself. For an anchor that did not run, Rtts already returns "-", yet the same row prints the anchor's rates with %9.1f and so shows 0.0 next to that dash. The dash is therefore the file's own convention for an absent figure, and I extend it instead of inventing another marker.

Then there is a false success in RunTransfer, which rejects a transfer only when t.secs is negative. Download reads to the end of the stream and sets secs whatever it received, and Upload reports the count the server read, which can be lower than what was sent. A stream that dies cleanly partway therefore passes as a finished run. PrintCell then sees fewer bytes than requested and prints that the time limit ended it, which is untrue.

For example, take 256 MiB with a 20 s limit and a download that ends after 40 MiB in 0.5 s. The present code records about 671.1 Mbit/s as a candidate for the best run, and the footnote says 40.0 MiB in 0.5 s, ended by the time limit. Under the new check this run is short of its bytes and well under 20 s, so it is a failure: it contributes no rate and is counted.

The check is sound because of how the limit works in both directions. Upload stops sending once the limit has passed since its own start, and the server stops writing a download only after the limit has passed since it read the request, which is later than the client's start. A transfer that the limit really ended therefore always has secs of at least the limit. Comparing secs with the limit separates the two cases without touching the transfer protocol or the Transfer struct.

For printing I considered making the fields std::optional, but that would change the best-run comparison and every reader of the struct for little gain. The 0 convention already exists, and a real rate or round trip is greater than 0. One helper that turns a non-positive value into "-" and formats anything else with snprintf keeps the change at the point of output, where the confusion arises.

The ratio needs a helper of its own. Checking only the result of Ratio would depend on what it returns when a side is 0, which I would have to check, so I test both inputs and call it only when both are positive. A very small but real ratio still prints as 0.00, since the formatting helper looks at the value before rounding.

Dashes alone would hide partial trouble. With three runs of which two fail, the best run still gives a figure, and the failures appear only on standard error, away from the table. I count failures per direction, for the dial as well as the transfer, and PrintCell states how many of the runs failed next to the existing lines about time limits and lost echoes. The warm-up passes a null Direction, so its failures are still only written to standard error.

Idle echoes have the same blind spot: MeasureCell drops a negative ping without a trace, while echoes lost during transfers are already reported. I count the idle ones too and print them in the same wording. The number of idle echoes then appears in two places, so it becomes a named constant in place of the bare 5.

RunStart shows the same fault on a smaller scale. It returns early when no first byte arrived, but the echo vector may still be empty after that, and the line then reads median 0.000 ms. TimeFirstByte sends its echo only once the first byte has been read, so first_byte.size() is the number of echoes tried. That gives an honest denominator, both for the median and for a separate sentence when none was answered.

The column widths stay as they are, because %10s and its siblings pad the text just as the numeric conversions did, and the decimals per column are unchanged. A run in which everything succeeds prints the same tables as before. Anyone who extracts the numbers with a script does have to accept "-" now, which is why the comment at the top of the file should state it.

A test of this would pin down the formatting first: 0 gives "-", 20.4 with two decimals gives "20.40", and a ratio with either side at 0 gives "-". The second thing worth pinning is the early end: a short transfer under the limit must raise the failure count and leave mbits alone, while a short transfer at or past the limit must still count as a run. Both can be exercised with a fake dial, without namespaces.

@@ -31,7 +31,10 @@
 // straight over the anchor's wireguard-go.
 //
 // Needs root, ip, wireguard-go and wg, and for the link vde_switch, wirefilter and nft; prints
-// why and exits 0 otherwise. A benchmark, not a test: it prints figures and checks none.
+// why and exits 0 otherwise. A benchmark, not a test: it prints figures and checks none. In the
+// matrix a figure with nothing behind it (every run of a transfer failed, no echo was answered,
+// the anchor was skipped) prints as "-", not as 0, and the cell says how many runs failed and
+// how many echoes went unanswered.
 //
 //   tunnel_bench [--parts start,matrix,relay,ssh] [--cells LIST] [--rtt MS,...] [--loss PCT]
 //                [--loss-rtt MS] [--bytes N[K|M|G]] [--max-secs S] [--runs N] [--quick]
@@ -74,11 +77,16 @@
   double secs = 0;           // the best run's
   std::vector<double> rtts;  // ms, echoes answered during the transfers
   int lost = 0;              // echoes unanswered within 3 s
+  int failed = 0;            // runs without a rate: no dial, an error, or an early end
 };
+
+// Echoes taken through each tunnel before its transfers.
+constexpr int kIdleEchoes = 5;
 
 struct PathResult {
   bool ran = false;
-  double idle_ms = 0;  // median of the idle echoes
+  double idle_ms = 0;  // median of the idle echoes; 0 when none was answered
+  int idle_lost = 0;   // idle echoes unanswered within 3 s
   Direction up, down;
 };
 
@@ -135,11 +143,13 @@
   PathResult* out;
 };
 
-// One timed transfer on a fresh stream; false when it failed (said on standard error).
+// One timed transfer on a fresh stream; false when it failed (said on standard error, and
+// counted in `d` when given).
 bool RunTransfer(Path& p, bool up, uint64_t bytes, std::chrono::milliseconds limit, Direction* d) {
   Result<ConnPtr> c = p.dial();
   if (!c.ok()) {
     std::fprintf(stderr, "  %s: dial: %s\n", p.name, c.err().Text().c_str());
+    if (d) ++d->failed;
     return false;
   }
   Direction scratch;
@@ -147,8 +157,14 @@
     return up ? Upload(**c, bytes, limit) : Download(**c, bytes, limit);
   });
   (*c)->Close().Ignore();
-  if (t.secs < 0) {
-    std::fprintf(stderr, "  %s: %s transfer failed\n", p.name, up ? "up" : "down");
+  // Only the time limit may end a transfer short of its bytes, and then it took at least that
+  // long; a stream that ended sooner broke off, and its rate says nothing.
+  const bool early =
+      t.bytes < bytes && t.secs < std::chrono::duration<double>(limit).count();
+  if (t.secs < 0 || early) {
+    std::fprintf(stderr, "  %s: %s transfer %s\n", p.name, up ? "up" : "down",
+                 t.secs < 0 ? "failed" : "ended early");
+    if (d) ++d->failed;
     return false;
   }
   if (d && t.mbits() > d->mbits) {
@@ -167,9 +183,13 @@
     RunTransfer(p, true, 1 << 20, std::chrono::seconds(10), nullptr);
     RunTransfer(p, false, 1 << 20, std::chrono::seconds(10), nullptr);
     std::vector<double> idle;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kIdleEchoes; ++i) {
       const double ms = p.ping();
-      if (ms >= 0) idle.push_back(ms);
+      if (ms >= 0) {
+        idle.push_back(ms);
+      } else {
+        ++p.out->idle_lost;
+      }
     }
     p.out->idle_ms = Median(idle);
   }
@@ -183,9 +203,25 @@
   }
 }
 
+// A rate, time or ratio as text, "-" for 0: that is what a rate stays at when every run failed,
+// and what Median gives for no echoes, so printed as a number it would pass for a measurement.
+std::string FigureOrDash(double v, int decimals) {
+  if (!(v > 0)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// ours / anchor; "-" unless both were measured.
+std::string RatioOrDash(double ours, double anchor) {
+  if (!(ours > 0 && anchor > 0)) return "-";
+  return FigureOrDash(Ratio(ours, anchor), 2);
+}
+
 std::string Rtts(const PathResult& p) {
   if (!p.ran) return "-";
-  return Sprintf("%.2f / %.2f / %.2f", p.idle_ms, Median(p.up.rtts), Median(p.down.rtts));
+  return FigureOrDash(p.idle_ms, 2) + " / " + FigureOrDash(Median(p.up.rtts), 2) + " / " +
+         FigureOrDash(Median(p.down.rtts), 2);
 }
 
 void PrintCell(const CellResult& r, const MatrixOptions& o) {
@@ -199,16 +235,19 @@
   for (const auto& [name, p] :
        {std::pair<const char*, const PathResult*>{"ours", &r.ours}, {"anchor", &r.anchor}}) {
     if (!p->ran) continue;
-    std::printf("  %-13s %10.1f  %11.1f   %19.2f  %9.2f  %11.2f\n", name, p->up.mbits,
-                p->down.mbits, p->idle_ms, Median(p->up.rtts), Median(p->down.rtts));
+    std::printf("  %-13s %10s  %11s   %19s  %9s  %11s\n", name,
+                FigureOrDash(p->up.mbits, 1).c_str(), FigureOrDash(p->down.mbits, 1).c_str(),
+                FigureOrDash(p->idle_ms, 2).c_str(),
+                FigureOrDash(Median(p->up.rtts), 2).c_str(),
+                FigureOrDash(Median(p->down.rtts), 2).c_str());
   }
   if (r.anchor.ran) {
-    std::printf("  %-13s %10.2f  %11.2f   %19.2f  %9.2f  %11.2f\n", "ours / anchor",
-                Ratio(r.ours.up.mbits, r.anchor.up.mbits),
-                Ratio(r.ours.down.mbits, r.anchor.down.mbits),
-                Ratio(r.ours.idle_ms, r.anchor.idle_ms),
-                Ratio(Median(r.ours.up.rtts), Median(r.anchor.up.rtts)),
-                Ratio(Median(r.ours.down.rtts), Median(r.anchor.down.rtts)));
+    std::printf("  %-13s %10s  %11s   %19s  %9s  %11s\n", "ours / anchor",
+                RatioOrDash(r.ours.up.mbits, r.anchor.up.mbits).c_str(),
+                RatioOrDash(r.ours.down.mbits, r.anchor.down.mbits).c_str(),
+                RatioOrDash(r.ours.idle_ms, r.anchor.idle_ms).c_str(),
+                RatioOrDash(Median(r.ours.up.rtts), Median(r.anchor.up.rtts)).c_str(),
+                RatioOrDash(Median(r.ours.down.rtts), Median(r.anchor.down.rtts)).c_str());
   }
   if (r.frames_seen > 0) {
     std::printf("  the link dropped %llu of %llu IPv4 frames (%.2f %%)\n",
@@ -216,12 +255,20 @@
                 static_cast<unsigned long long>(r.frames_seen),
                 100.0 * r.frames_dropped / r.frames_seen);
   }
-  // Transfers cut short by --max-secs, and echoes lost under load, so that no figure hides them.
+  // Runs that failed, transfers cut short by --max-secs, and echoes lost, idle or under load, so
+  // that no figure hides them.
   for (const auto& [name, p] :
        {std::pair<const char*, const PathResult*>{"ours", &r.ours}, {"anchor", &r.anchor}}) {
     if (!p->ran) continue;
+    if (p->idle_lost > 0) {
+      std::printf("  %s idle: %d of %d echoes unanswered within 3 s\n", name, p->idle_lost,
+                  kIdleEchoes);
+    }
     for (const auto& [dir, d] :
          {std::pair<const char*, const Direction*>{"up", &p->up}, {"down", &p->down}}) {
+      if (d->failed > 0) {
+        std::printf("  %s %s: %d of %d runs failed\n", name, dir, d->failed, o.runs);
+      }
       if (d->mbits > 0 && d->bytes < o.bytes) {
         std::printf("  %s %s: %.1f MiB in %.1f s (the time limit ended it)\n", name, dir,
                     d->bytes / 1048576.0, d->secs);
@@ -248,11 +295,14 @@
       std::printf("%-14s not measured: %s\n", r.cell.name.c_str(), r.error.c_str());
       continue;
     }
-    std::printf("%-14s %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f   %-22s %-22s\n", r.cell.name.c_str(),
-                r.ours.up.mbits, r.anchor.up.mbits, Ratio(r.ours.up.mbits, r.anchor.up.mbits),
-                r.ours.down.mbits, r.anchor.down.mbits,
-                Ratio(r.ours.down.mbits, r.anchor.down.mbits), Rtts(r.ours).c_str(),
-                Rtts(r.anchor).c_str());
+    std::printf("%-14s %9s %9s %6s   %9s %9s %6s   %-22s %-22s\n", r.cell.name.c_str(),
+                FigureOrDash(r.ours.up.mbits, 1).c_str(),
+                FigureOrDash(r.anchor.up.mbits, 1).c_str(),
+                RatioOrDash(r.ours.up.mbits, r.anchor.up.mbits).c_str(),
+                FigureOrDash(r.ours.down.mbits, 1).c_str(),
+                FigureOrDash(r.anchor.down.mbits, 1).c_str(),
+                RatioOrDash(r.ours.down.mbits, r.anchor.down.mbits).c_str(),
+                Rtts(r.ours).c_str(), Rtts(r.anchor).c_str());
   }
 }
 
@@ -307,7 +357,14 @@
       "included): median %.2f ms, min %.2f ms over %zu of %d\n",
       Median(first_byte), *std::min_element(first_byte.begin(), first_byte.end()),
       first_byte.size(), starts);
-  std::printf("start: echo round trip through an up tunnel: median %.3f ms\n", Median(echo));
+  // One echo follows each first byte that came.
+  if (echo.empty()) {
+    std::printf("start: echo round trip through an up tunnel: none of %zu echoes answered\n",
+                first_byte.size());
+  } else {
+    std::printf("start: echo round trip through an up tunnel: median %.3f ms over %zu of %zu\n",
+                Median(echo), echo.size(), first_byte.size());
+  }
   std::fflush(stdout);
 }
 
